The end-to-end sensor programming test hands the channel to the loader host with progress reporting off. Nothing in it therefore shows that erasing the main flash and writing the image report their progress over a real pseudo-terminal, or that a user can stop the erase and start again. Please have the programming run check the reports of both jobs. Also add a second run in which the main flash erase is stopped at its first report, must end as cancelled, and is then repeated through to a fully programmed sensor. The existing checks must stay in force for both runs.

The test calls BSLHandOff with 0 as its third argument, and that argument is the progress flag. With the flag at 0 the loader host never calls onProgress, so the run proves that the flash ends up right but says nothing about what a user sees while it happens.

That matters because the same hook is also the way to stop a job. A hook that returns false asks the operation to end with kCancelled. The present run calls BSLEraseFlash once and BSLSendFirmware once, expects a positive result from each, and never takes the cancel path.

The interesting question about cancelling is what comes after it. The loader in the sensor has erased some segments, the host has left its loop early, and the connection is still lent. A user would start the erase again, and the sensor must then still be programmable. This test has a real serial backend and a simulated device, so it is a good place to ask that.

I need a small recorder for the reports. ProgressLog keeps each call's total, done, stage and operation in order, and its Hook method returns a callable that fits ProgressHook. Begin clears the records before each job and decides whether the next working report is answered with false. Final reports are always answered with true, because there is nothing left to stop by then.

For a job that runs to its end, Complete demands one operation letter and one total throughout, a done value that never falls and never exceeds the total, at least one report, and exactly one kStageFinished report, which comes last with done equal to total. These are the promises that the hook's contract makes, so the check adds no rule of its own about how often a working report comes.

A loose check would be easy to satisfy by accident. Take an erase of 100 segments as an example. The reports 10, 20 and so on up to a finished 100 of 100 pass. A sequence that ends with a working 100 of 100 and no finished report fails, and so does one that finishes at 90 of 100. Under the present lines all three would go unnoticed, since the hook is never installed and only the return value is compared with 0.

For the stopped erase the expectation is narrower. The recorder refuses the very first working report, so Stopped wants exactly two reports, one working and one finished, both with the erase letter. I do not look at the final done value there, because the contract for a cancelled job only promises that the closing report comes once. In the same example, the working report might read 10 of 100. The erase must then return kCancelled, which is -40, and a third report would mean that the host went on after being told to stop.

I rely on the erase making at least one working report. BSLEraseFlash is documented to report every tenth segment, and a digital sensor's main flash is probably well over a hundred segments of 512 bytes, so the hook gets its chance early. If it never came, the erase would return a positive length and the kCancelled assertion would fail loudly.

For the image I am more careful. Writing reports every 512 characters, and I should not assume how long the compiled-in image is, so I do not require a working report there. What I can pin down is the total: it is counted in image characters, so it must equal host.imageLength. For the erase I only compare the total with itself, since recomputing the segment count would copy the host's own arithmetic into the test.

BSLEraseINFO also runs after the hook is installed. Whether it reports is not something this test should decide, and it does not need to: Begin is called just before the main flash erase, so anything recorded earlier is dropped. The recorder does not stop a job unless Begin asks for it, so the information segments are erased as they are today.

The second run needs the same login, hand-off, programming and final checks as the first. Copying the whole body for one extra erase would leave two long sequences to keep in step. Instead the body becomes a function, ProgramTheSensor, with a flag for stopping the erase once, and two short tests call it. The existing test keeps its name. The fatal assertions and GTEST_SKIP still work, because the function returns void and is all that each test does.

I considered cancelling inside the existing test instead. That would be shorter, but then no run would cover the plain, uninterrupted sequence, and a failure would leave it unclear whether the cancel or the ordinary programming broke. With two tests the result says so directly.

The hook holds a pointer to the recorder, so lifetimes deserve a thought. I declare the recorder before the host, which means that it is destroyed after it, and the callable never outlives what it points to. I install the hook right after the hand-off succeeds, so no report of this run can come before it.

The 30 s limit at the end now covers both runs. The stopped run adds only the segments erased before the first report, so I leave the limit alone. When a check fails, Text prints every report on a line of its own, because a bare "false" would not tell whether the order, the total or the closing report was wrong.

@@ -1,6 +1,8 @@
 // The sensor update's loader programming end to end: quorbsl-sim as a child process playing a
 // KVD with a digital sensor on a real pseudo-terminal, the engine on the POSIX serial backend
-// and the real clock. The flash the simulator dumps at exit must hold the compiled-in image.
+// and the real clock. The flash the simulator dumps at exit must hold the compiled-in image, also
+// when the user stops the main flash erase once and starts it again. Erasing the main flash and
+// writing the image must report their progress.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,8 @@
 #include "protocol/device_family.h"
 #include "sdi12/digital_sensor.h"
 #include "serial/fixed_text.h"
+#include "serial/progress.h"
+#include "serial/result_codes.h"
 #include "tests/engine/image_in_flash.h"
 #include "tests/support/temp_dir.h"
 
@@ -95,7 +101,76 @@
   ASSERT_EQ(QSWrite(&conn->channel, &c, 1, nullptr), 1);
 }
 
-TEST(LoaderSimPtyTest, ProgramsTheSensorThroughAKvdOnAPseudoTerminal) {
+// Records what the loader host reports of one job, and can stop the job at its first working
+// report, as a user who cancels does.
+class ProgressLog {
+ public:
+  // Forgets the reports so far. With `stop`, working reports are answered with false.
+  void Begin(bool stop) {
+    stop_ = stop;
+    reports_.clear();
+  }
+  // The hook to install; the log must outlive it.
+  ProgressHook Hook() {
+    return [this](int32_t total, int32_t done, int32_t stage, char operation) {
+      reports_.push_back({total, done, stage, operation});
+      return !(stop_ && stage == kStageWorking);
+    };
+  }
+  // The total of the last report, 0 without one.
+  int32_t Total() const { return reports_.empty() ? 0 : reports_.back().total; }
+  // One whole `operation`: the same total throughout, `done` never falling, and a single
+  // finished report, the last one, with everything done.
+  ::testing::AssertionResult Complete(char operation) const {
+    int32_t done = 0;
+    for (const Report& r : reports_) {
+      if (r.operation != operation || r.total != Total() || r.done < done || r.done > r.total) {
+        return ::testing::AssertionFailure() << "inconsistent reports:\n" << Text();
+      }
+      done = r.done;
+    }
+    const auto finished = std::count_if(reports_.begin(), reports_.end(), [](const Report& r) {
+      return r.stage == kStageFinished;
+    });
+    if (finished != 1 || reports_.back().stage != kStageFinished || done != Total()) {
+      return ::testing::AssertionFailure() << "not finished once, at the end:\n" << Text();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // An `operation` stopped at its first working report: only the finished report follows.
+  ::testing::AssertionResult Stopped(char operation) const {
+    if (reports_.size() == 2 && reports_[0].operation == operation &&
+        reports_[0].stage == kStageWorking && reports_[1].operation == operation &&
+        reports_[1].stage == kStageFinished) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not stopped at the first report:\n" << Text();
+  }
+
+ private:
+  struct Report {
+    int32_t total;
+    int32_t done;
+    int32_t stage;
+    char operation;
+  };
+  // The reports, one per line.
+  std::string Text() const {
+    std::string text;
+    for (const Report& r : reports_) {
+      text += std::string(1, r.operation) + " stage " + std::to_string(r.stage) + ": " +
+              std::to_string(r.done) + " of " + std::to_string(r.total) + "\n";
+    }
+    return text;
+  }
+
+  bool stop_ = false;
+  std::vector<Report> reports_;
+};
+
+// The whole update of the sensor. With `stopEraseOnce` the main flash erase is cancelled at its
+// first report and then done again from the start.
+void ProgramTheSensor(bool stopEraseOnce) {
   if (!PseudoTerminalsAvailable()) GTEST_SKIP() << "no pseudo-terminals here";
   const auto started = std::chrono::steady_clock::now();
   TempDir dir;
@@ -113,11 +188,13 @@
   ASSERT_EQ(ConnectDevice(&conn, &request), 1);
   EXPECT_EQ(conn.device.typeCode, kTypeCommDevice);
 
+  ProgressLog progress;
   HostBSL host(nullptr);
   ASSERT_EQ(host.constructionStatus, 0);
   DeviceIdentity id;
   FillDeviceIdentity(kKindDigitalSensor, kAnyVersion, &id);
-  ASSERT_EQ(BSLHandOff(&host, &conn.channel, 0, 5), 1);
+  ASSERT_EQ(BSLHandOff(&host, &conn.channel, 1, 5), 1);
+  host.onProgress = progress.Hook();
   Control(&conn, '[');
   PumpWait(500);
   DigitalSensor sensor(nullptr, &conn);
@@ -128,8 +205,19 @@
   ASSERT_EQ(BSLAttach(&host), 1);
   ASSERT_GT(BSLEraseINFO(&host, id.infoStart, id.infoSegments, id.infoSegmentSize, id.addressMode),
             0);
+  if (stopEraseOnce) {
+    progress.Begin(true);
+    ASSERT_EQ(BSLEraseFlash(&host, id.mainFlashStart, id.mainFlashEnd, id.addressMode),
+              kCancelled);
+    EXPECT_TRUE(progress.Stopped(kOperationErase));
+  }
+  progress.Begin(false);
   ASSERT_GT(BSLEraseFlash(&host, id.mainFlashStart, id.mainFlashEnd, id.addressMode), 0);
+  EXPECT_TRUE(progress.Complete(kOperationErase));
+  progress.Begin(false);
   ASSERT_GT(BSLSendFirmware(&host, id.addressMode), 0);
+  EXPECT_TRUE(progress.Complete(kOperationWrite));
+  EXPECT_EQ(progress.Total(), static_cast<int32_t>(host.imageLength));
   EXPECT_GE(BSLSendVectors(&host), 0);
   ASSERT_EQ(BSLHandBack(&host), 1);
   Control(&conn, '[');
@@ -158,4 +246,12 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
 }
 
+TEST(LoaderSimPtyTest, ProgramsTheSensorThroughAKvdOnAPseudoTerminal) {
+  ProgramTheSensor(false);
+}
+
+TEST(LoaderSimPtyTest, ProgramsTheSensorAfterAnEraseThatTheUserStopped) {
+  ProgramTheSensor(true);
+}
+
 }  // namespace
